When a device list response fails to decode, the error message gives the reason but not the device. One bad record rejects the whole response, so someone reading the message has to search the server's answer by hand. When the list itself has the wrong type, the message does not name the member either.

Decoding errors should say where they happened: the member, the position in the list, and the device's id, or its display name if it has no usable id. The registration response should identify its device likewise. What is accepted or rejected must not change.

Today `fromJsonArray` hands the caller's `error` pointer straight to `T::fromJson` for each element. When an element fails, the function returns `std::nullopt`, and the message the caller gets is exactly what the element's decoder wrote. That decoder receives only one `QJsonValue`, so it cannot know which position the value had in the array. The loop does know, but it adds nothing.

The missing position matters because the list is strict: one bad record drops every record decoded before it. I want to keep that rule, but its consequence is that a single short reason stands for the whole response. With ten frames in the list and one of them malformed, the message does not say which of the ten to look at.

The wrong-type case has the same weakness. If `devices` holds a string, `fromJsonArray` reports "expected an array" and leaves out the member. `readList` has `key` in scope when it calls `fromJsonArray`, so passing it along is enough to name the member there and to build a position such as `devices[2]`.

I considered adding the position inside each record's own `fromJson`, but a record can also be decoded on its own, where a list position would make no sense. Changing the signatures would also mean changing the header. Adding the place in the code that holds the container keeps the record decoders as they are, and both list responses gain it through the one shared template.

A position alone is awkward if the reader has only a list of frames on a screen, so I also want the record's own identification. The raw element is still available when decoding fails, and I can read `id` from it without needing a complete record. If `id` is missing, empty or not a string, `toString()` gives an empty string, and `displayName` is the next best choice. If neither is usable, or the element is not an object at all, the place stands alone. I quote the text and put the key before it, so that a display name is not mistaken for an id.

For the composition I use the `arg` overload that takes several arguments at once. A display name is free text and may well contain something like `%2`. Chained `arg` calls would treat that as a placeholder in the next step, while the combined call substitutes everything in one pass. The only chained call builds the position from the member's key and a number, where this risk does not arise with a key such as `devices`.

The loop needs an index, but it does not need a separate counter. Each element that decodes is appended to `records`, and the first failure returns, so `records.size()` at the point of failure is the zero-based index of the bad element. The position text is therefore built on the failure path alone, and a list that decodes cleanly builds no message text here.

The element decoder now writes into a local `reason`, and `failWith` writes the finished message. I prefer this to prefixing `*error` in place, because `error` may be null: the `fromJson` functions declare it with a default of `nullptr`. `failWith` already checks for that. It also means that the caller's string is set once, with the complete message, instead of holding a partial one first.

Take a status list whose first two elements are fine and whose third has the id `frame-7` and a `reachable` value of the wrong type. Suppose the decoder's reason is "reachable is not a boolean". Under the present lines that sentence is the whole message. Under the new lines it becomes `devices[2] (id "frame-7"): reachable is not a boolean`. If the same element had no `id` but the display name `Hall`, the middle part would read `(displayName "Hall")`. For `{"devices": "none"}` the message goes from "expected an array" to "devices: expected an array".

`DeviceRegisterResponse::fromJson` has the same shape with a single record: it requires `device`, passes the value to `RegisteredDevicePublic::fromJson` and forwards that decoder's message untouched. I route it through the same helper with the place `device`, so a failed registration answer names the frame too. There is no index to give. The checks before it, for a response that is not an object and for a missing `device`, keep their messages, because no record has been reached at that point. The missing-member check in `readList` also stays as it is.

Some comments have to follow. The one in the loop says the message is returned without rewriting, which stops being true. The one above `DeviceListResponse::fromJson` says the element decoder may have filled `error`, whereas now `readList` and what it calls do that. The comment in the registration decoder and the file's opening comment need the same correction. Callers see different error text and no other difference, and `decodeJsonBytes` forwards whatever message `fromJson` produces. Whether any test compares these messages exactly still has to be checked; matching on the reason as a substring would continue to work, since the reason is kept whole at the end.

A test should pin down the index with a bad element that is not the first, so that an off-by-one shows. It should cover an element with an id, one with only a display name, and one that is not an object, plus a display name containing `%2` to guard the substitution. It should also cover the wrong-type list and a bad record in a registration response. Finally, decoding a bad list with no `error` argument should still return an empty optional, and a valid list should still come back complete and in order.

@@ -3,8 +3,10 @@
  * checks that it got an object, then reads every field through one JsonFields and checks f.ok()
  * once at the end, so a record comes back only when every read succeeded. On failure the message
  * goes to the caller's `error` and the result is an empty optional. Both list responses share
- * readList and fromJsonArray, so one bad device fails the whole response. Each toJson writes the
- * required fields directly and passes the optional ones through writeOptional.
+ * readList and fromJsonArray, so one bad device fails the whole response. The message for a device
+ * inside a response starts with its place and what it calls itself, for example
+ * `devices[2] (id "frame-7"): reachable is not a boolean`. Each toJson writes the required fields
+ * directly and passes the optional ones through writeOptional.
  */
 #include "devicerecords.h"
 
@@ -24,24 +26,54 @@
     return array;
 }
 
-// Every element must decode; one bad record fails the whole list.
+// What a record that failed to decode calls itself: its id, or its display name when the id is
+// missing, empty or not a string. Empty when neither can be used, which includes a value that is
+// not an object.
+QString recordLabel(const QJsonValue &record)
+{
+    const QJsonObject object = record.toObject();
+    for (const QLatin1StringView key : {QLatin1StringView("id"), QLatin1StringView("displayName")}) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(key, text);
+    }
+    return QString();
+}
+
+// The message for a record inside a response: its place, its label if it has one, then the reason
+// its own decoder gave.
+QString recordFailure(const QString &place, const QJsonValue &record, const QString &reason)
+{
+    // The arguments are substituted in one call, so a '%' in a display name is left alone.
+    const QString label = recordLabel(record);
+    if (label.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, reason);
+    return QStringLiteral("%1 (%2): %3").arg(place, label, reason);
+}
+
+// Every element must decode; one bad record fails the whole list. `key` is the member that holds
+// the array and is used only in messages.
 template<typename T>
-std::optional<QList<T>> fromJsonArray(const QJsonValue &value, QString *error)
+std::optional<QList<T>> fromJsonArray(const QJsonValue &value, QLatin1StringView key, QString *error)
 {
     // A non-array fails before any element is looked at.
     if (!value.isArray())
-        return failWith<QList<T>>(error, QStringLiteral("expected an array"));
+        return failWith<QList<T>>(error, QStringLiteral("%1: expected an array").arg(key));
     QList<T> records;
     const QJsonArray array = value.toArray();
     // The final size is known, so the list is sized once instead of growing as elements are
     // appended.
     records.reserve(array.size());
     for (const QJsonValue &element : array) {
-        // The element's own fromJson fills `error`, so this returns without rewriting that
-        // message, and the records decoded so far are dropped.
-        auto record = T::fromJson(element, error);
-        if (!record)
-            return std::nullopt;
+        // The element's own fromJson gives the reason but does not know its place in the list, so
+        // the place is added here. The records decoded so far are dropped.
+        QString reason;
+        auto record = T::fromJson(element, &reason);
+        if (!record) {
+            // Every earlier element was appended, so the size is the index of this one.
+            const QString place = QStringLiteral("%1[%2]").arg(key).arg(records.size());
+            return failWith<QList<T>>(error, recordFailure(place, element, reason));
+        }
         records.append(std::move(*record));
     }
     return records;
@@ -58,7 +90,7 @@
     const QJsonValue list = f.required(key);
     if (!f.ok())
         return failWith<QList<T>>(error, f.error());
-    return fromJsonArray<T>(list, error);
+    return fromJsonArray<T>(list, key, error);
 }
 
 } // namespace
@@ -146,7 +178,7 @@
     return {{QLatin1StringView("devices"), toJsonArray(devices)}};
 }
 
-// An empty result means readList or the element decoder has already filled `error`.
+// An empty result means readList has already filled `error`, with the place of a bad device.
 std::optional<DeviceListResponse> DeviceListResponse::fromJson(const QJsonValue &value, QString *error)
 {
     auto devices = readList<RegisteredDevicePublic>(value, QLatin1StringView("devices"), error);
@@ -178,14 +210,15 @@
     if (!value.isObject())
         return failWith<DeviceRegisterResponse>(error, QStringLiteral("response is not an object"));
     JsonFields f(value.toObject());
-    // The wrapper must hold "device". Its content is decoded below, and that decoder reports its
-    // own error.
+    // The wrapper must hold "device". Its content is decoded below, and the reason that decoder
+    // gives is reported together with the device it is about.
     const QJsonValue device = f.required(QLatin1StringView("device"));
     if (!f.ok())
         return failWith<DeviceRegisterResponse>(error, f.error());
-    auto decoded = RegisteredDevicePublic::fromJson(device, error);
+    QString reason;
+    auto decoded = RegisteredDevicePublic::fromJson(device, &reason);
     if (!decoded)
-        return std::nullopt;
+        return failWith<DeviceRegisterResponse>(error, recordFailure(QStringLiteral("device"), device, reason));
     return DeviceRegisterResponse{std::move(*decoded)};
 }
 
